When a value with the File display has brackets, and the value list answers with a display of its own instead of a text, the decoded output shows the opening bracket but never the closing one. The listing then reads as if text were missing, and whatever follows seems to belong inside the bracket. The closing bracket should appear there too, after the end text, which must still be written just once.

ShowValues writes the first character of `brackets` before it looks at the kind of display, and the second character at its very end, after the parameter's end text. The File branch breaks that pairing. When LookUpValueList returns a positive display code, the function calls itself with that code and with `listBrackets`, then returns 0 immediately. The early return is there because the inner call has already written `param.EndText`, and falling through would write it twice. But it also skips the closing bracket that belongs to the outer call. The inner call cannot supply it, because it only knows the brackets that came from the list.

Take a byte field holding 5, with end text "V" and a File display in square brackets. If the list answers with a plain decimal display, the present lines give "[5V", and the new ones give "[5V]". If the list's own display is hexadecimal in round brackets, the result is "[(0x05V)" now and "[(0x05V)]" afterwards. In the second example the inner pair is already balanced, and only the outer one is left open.

The smallest remedy would be to write the closing bracket just before the early return. That would leave two places that close the same bracket, and the next early exit could forget it again. I prefer to let the listed case reach the common ending and skip just the part that is already done. A local `endTextDue` starts as true and becomes false once the inner call has succeeded. The end text depends on it, while the closing bracket does not. Passing the outer brackets down to the inner call is no alternative, since the list may bring a pair of its own and each call handles one pair of two characters.

The other paths keep their behaviour. When `listed` is 0, the text has already been appended, the position moves over one field, and the end text and closing bracket follow as before. Without outer brackets, the listed case still writes exactly what the inner call wrote, because the end text is skipped and there is no bracket to close. A negative result from the lookup or from the inner call still returns -1 at once, so an aborted value can still end with an open bracket. That matches how the other failures in this function leave their partial text, and I leave it alone. The position also needs no extra care, because the inner call works on the same LevelState and has already moved it.

A test should use a value list whose "*" entry carries a display, and check the text for a bracketed File value with a non-empty end text, once without and once with brackets in the list's display. It should pin the order of end text and brackets, and that the end text occurs once. A list entry that supplies plain text is worth a check beside them, as is a File value without brackets, since both must read as they do today.

@@ -243,8 +243,11 @@
     Error(s, "Nedovolená kombinace");
     return -1;
   }
+  // Cleared when a display taken from a value list has already written the end text, so that it
+  // comes only once.
+  bool endTextDue = true;
   // Brackets are either empty or exactly two characters, the opening one written here and the
-  // closing one at the end.
+  // closing one at the end, also when a value list chose the display between them.
   if (!brackets.empty()) AppendDecoded(s.decoded, brackets.substr(0, 1), s.style, s.column);
   if (display == dcText || display == dcText0) {
     AppendDecoded(s.decoded, "\"", s.style, s.column);
@@ -273,15 +276,15 @@
         LookUpValueList(value.File, value.FileParam, ReadFieldValue(s.frame, s.pos, type),
                         listBrackets, s.decoded, s.style, s.column);
     if (listed < 0) return -1;
-    // The text is already out, so only the one field is stepped over, whatever the count; end text
-    // follows below.
     if (listed == 0) {
+      // The text is already out, so only the one field is stepped over, whatever the count; end
+      // text follows below.
       s.pos += size;
-    } else if (ShowValues(s, param, value, listed, listBrackets, count) < 0) {
-      return -1;
     } else {
-      // The end text came with the listed display.
-      return 0;
+      // The listed display moves the position and writes the end text inside the list's own
+      // brackets. The brackets of this value are still open and are closed below.
+      if (ShowValues(s, param, value, listed, listBrackets, count) < 0) return -1;
+      endTextDue = false;
     }
   } else if (display != 0) {
     for (int32_t i = 0; i < count; ++i) {
@@ -293,7 +296,7 @@
       s.pos += size;
     }
   }
-  AppendDecoded(s.decoded, param.EndText, s.style, s.column);
+  if (endTextDue) AppendDecoded(s.decoded, param.EndText, s.style, s.column);
   if (!brackets.empty()) AppendDecoded(s.decoded, brackets.substr(1, 1), s.style, s.column);
   return 0;
 }
